When the camera picked for a session cannot be opened or started, for example because another program holds it, the start fails at once, even if another working camera is connected. The user may also have just been told that this camera is in use. Capture should go on to the next usable camera and say why the earlier one was passed over. A "Using …" notice should appear only for a camera that really runs. If no camera is left, the failure should give the reasons collected so far. A lone camera that fails should be reported exactly as today.

ConfigureAndStart has two places where a chosen camera can turn out to be unusable. One is the `!format` check, which covers a failed open and a camera without a usable format. The other is the `!started` check after the camera's Start call. Both write the same FAILED log line, call Report with the camera's name and the error, and return. Neither tries another camera, so one camera that is busy ends the whole attempt.

That does not fit the rest of the design. The comment at the top of the file says that a camera that is lost or silent is marked as skipped and configuration runs again. ChooseDevice also puts a suspended or disconnected camera into `skippedDeviceIDs` and moves on. A camera that refuses to open is just as useless to the user, yet it is the one case that stops everything. The usual cause is probably another program holding the device, and then a second camera would serve well.

There is a related fault in the notice. The block that calls `onCameraNotice("Using " + chosen->name, ...)` runs before Open is even called. If that camera then fails, the user has been told that it is in use, and a failure report follows. Once several cameras can be tried in one start, an early notice would be worse still, since it could name two or three cameras in a row of which only the last one runs.

Take a preferred "Desk Cam" that is connected but whose Open gives the error "busy", with a working "Laptop Cam" beside it. Today the outcome is Report(false, "Desk Cam could not be opened: busy"), and Laptop Cam is never touched. With the new lines Desk Cam is skipped and Laptop Cam is opened and started. The user gets the notice "Using Laptop Cam" with the detail "Desk Cam could not be opened: busy.", and then Report(true) follows.

For a second example, suppose `pendingNoticeReason_` already holds "Desk Cam is disconnected." and Laptop Cam, the only one left, fails with "busy". Today the user sees "Using Laptop Cam" and then the failure "Laptop Cam could not be opened: busy". With the new lines there is no "Using" notice. A "No camera available" notice says "Desk Cam is disconnected. Laptop Cam could not be opened: busy.", and the report carries the same text without the final full stop.

I put the shared handling in a local lambda, `giveUp`, which both failure checks call. It logs the same line as before, releases the camera, marks it as skipped and decides what comes next. A private member function would be the more usual home, but it would need a declaration in the class, and the work needs several locals of ConfigureAndStart. The lambda also keeps the two failure paths from drifting apart.

For the retry I let `giveUp` call ConfigureAndStart again instead of wrapping the body in a loop. A loop would push the whole set-up, including the two callbacks handed to the camera, one level deeper for no gain in behaviour. The recursion is bounded, because every failure adds an id to `skippedDeviceIDs` before the next call and ChooseDevice passes over ids in that set. Its depth is therefore at most the number of cameras present.

Calling SwitchToNextCamera from the failure checks looks tempting but does not fit. It deals with a camera that already runs, and `camera_` is assigned only after the `!started` check has passed. Its wording is probably about lost or silent cameras as well, whereas here the error from the open is what the user needs to read.

Before retrying, `giveUp` asks a small helper, AnyCameraLeft, whether any camera is neither skipped nor suspended and is still connected. ChooseDevice could answer that too, but it logs and marks cameras as it goes, and its empty answer leads to the general "No camera is available" text. With a single camera that fails to open I want today's result: the same "could not be opened" report and no notice. If the last candidate disappears between the check and the next choice, the general path handles it, with the collected reason placed in front of its advice.

The reasons add up in `pendingNoticeReason_`. If Desk Cam is busy, a second camera fails too and a third runs, the notice names both failures, each ending in a full stop. Keeping just the first would hide why the second was passed over. The comment in ChooseDevice says that a reason left by a switch is kept. The same now holds for a reason left by a failed open, so I extend that comment.

The failed camera is released with `camera.reset()` before the next Open. Without that, the recursion would keep the failed device open in the outer call while the next one starts, which could matter when both share a bus. I also advance `generation_` at this point. A camera whose Start reports failure may already have delivered a frame, and a new generation makes such a frame stale at once instead of only when a successor starts.

The "Using" notice moves to just before Report(true), after `camera_` and `active_` are set. Callers still hear the notice before the success outcome, so their order of events stays the same. The reason is taken out of `pendingNoticeReason_` before the callback runs, so a handler that begins another start cannot have its fresh reason wiped afterwards. A handler that stops capture from inside the notice would still get Report(true) afterwards. I doubt that any handler does this, but it should be checked.

The comment above the assignment to `camera_` says that a camera that failed to start is destroyed with the local. This is no longer how it ends, since `giveUp` resets it earlier, so the comment has to change. The overview at the top of the file also needs a sentence about cameras that cannot be opened or started, because it describes failover for lost and silent cameras alone.

Tests should pin down a busy preferred camera with a working second one, expecting one "Using" notice with the open error and a single true outcome. The same should hold when Start fails instead of Open. A lone failing camera should give today's report text and no notice. Two failing cameras should give one false outcome whose text names both, with no "Using" notice at any point. A loss during capture followed by a failed open of the replacement should end in "No camera available" with both reasons.

@@ -3,13 +3,27 @@
  * permission, ConfigureAndStart picks and opens a device, and the camera's frames pass through a
  * one-frame handoff to the sample queue, where OnFrame encodes and packages them. A camera that is
  * lost or silent goes to SwitchToNextCamera, which stops it, marks it as skipped and configures
- * again. The value of generation_ ties frames, loss reports and the watchdog to one camera start,
- * so late ones from an earlier camera do nothing. Queued work holds weak pointers and does not
- * keep the object alive.
+ * again. One that cannot be opened or started is marked as skipped too, and ConfigureAndStart goes
+ * on to the next; the start fails only when none is left. The value of generation_ ties frames,
+ * loss reports and the watchdog to one camera start, so late ones from an earlier camera do
+ * nothing. Queued work holds weak pointers and does not keep the object alive.
  */
 #include "app/channels/WebcamCapture.h"
 
 namespace Quorvane::Channels {
+
+namespace {
+
+// True while there is a camera that ChooseDevice would still accept. Unlike ChooseDevice this
+// neither logs nor marks anything, so it can be asked before deciding how a failure is told.
+bool AnyCameraLeft(CameraSystem& cameras, const std::set<std::string>& skipped) {
+  for (const CameraInfo& c : cameras.List())
+    if (!skipped.count(c.id) && !cameras.Suspended(c.id) && cameras.Connected(c.id))
+      return true;
+  return false;
+}
+
+} // namespace
 
 PermissionAlertText WebcamCapture::AlertText() {
   return {"Camera access required",
@@ -138,7 +152,7 @@
     Log("[WebcamCapture] skipping " + c.name + ": " + (suspended ? "suspended" : "disconnected"));
     skippedDeviceIDs.insert(c.id);
     // Only the preferred camera's absence is worth a notice here, and a reason already left by a
-    // switch is kept.
+    // switch or by a camera that could not be opened is kept.
     if (preferredDeviceID && c.id == *preferredDeviceID && !pendingNoticeReason_)
       pendingNoticeReason_ = UnavailableReason(c);
   }
@@ -161,13 +175,35 @@
     Report(false, "No camera is available. " + detail);
     return;
   }
-  if (pendingNoticeReason_) {
-    if (onCameraNotice)
-      onCameraNotice("Using " + chosen->name, *pendingNoticeReason_);
-    pendingNoticeReason_.reset();
-  }
   std::string error;
   std::unique_ptr<Camera> camera = env_.cameras->Open(chosen->id, error);
+  // Gives up the chosen camera and goes on to the next one. Every call adds a camera to
+  // skippedDeviceIDs, so the calls back into ConfigureAndStart end when the cameras do.
+  auto giveUp = [&] {
+    Log("[WebcamCapture] opening " + chosen->name + " FAILED: " + error);
+    // Released before the next camera is opened, so that the two are not held at once.
+    camera.reset();
+    // A start that failed may have sent frames already: they are stale from here on.
+    ++generation_;
+    skippedDeviceIDs.insert(chosen->id);
+    // The reasons add up. With Cam unplugged and Desk held by another program this gives
+    // "Cam is disconnected. Desk could not be opened: busy".
+    std::string why = chosen->name + " could not be opened: " + error;
+    const bool hadReason = pendingNoticeReason_.has_value();
+    if (hadReason)
+      why = *pendingNoticeReason_ + " " + why;
+    if (AnyCameraLeft(*env_.cameras, skippedDeviceIDs)) {
+      pendingNoticeReason_ = why + ".";
+      ConfigureAndStart();
+      return;
+    }
+    pendingNoticeReason_.reset();
+    // A lone camera's failure is told by the report alone. A notice is due when an earlier
+    // camera was passed over as well, since no "Using" notice will explain that.
+    if (hadReason && onCameraNotice)
+      onCameraNotice("No camera available", why + ".");
+    Report(false, why);
+  };
   std::optional<size_t> format;
   std::vector<WebcamFormat> formats;
   if (camera) {
@@ -179,8 +215,7 @@
   // Catches both a failed open and a camera without a usable format, since format is set only when
   // both steps succeed.
   if (!format) {
-    Log("[WebcamCapture] opening " + chosen->name + " FAILED: " + error);
-    Report(false, chosen->name + " could not be opened: " + error);
+    giveUp();
     return;
   }
   const WebcamFormat& f = formats[*format];
@@ -219,17 +254,24 @@
       },
       error);
   if (!started) {
-    Log("[WebcamCapture] opening " + chosen->name + " FAILED: " + error);
-    Report(false, chosen->name + " could not be opened: " + error);
+    giveUp();
     return;
   }
   // Kept only once it runs: Running() and the guard in Start read camera_, and a camera that
-  // failed to start is destroyed with the local.
+  // failed to start has been released by giveUp.
   camera_ = std::move(camera);
   active_ = *chosen;
   Log("[WebcamCapture] session started format=" + std::to_string(f.width) + "x" +
       std::to_string(f.height) + " device=" + chosen->name + " fps=" + std::to_string(kFps) +
       " bitrate=" + std::to_string(currentBitrateBps_.load()));
+  // Told only now that the camera runs: any earlier, the notice could name one that then fails to
+  // open. The reason is taken out first, so that one left by the handler is not cleared here.
+  if (pendingNoticeReason_) {
+    const std::string reason = std::move(*pendingNoticeReason_);
+    pendingNoticeReason_.reset();
+    if (onCameraNotice)
+      onCameraNotice("Using " + chosen->name, reason);
+  }
   Report(true);
   // OnFrame counts a frame before encoding it, so a failing encoder is not mistaken for a silent
   // camera.
